The disk device tests measure recordings with a helper that returns a bare pair of frame numbers. Each test then has to know that -1 means nothing matched, and most work out the length by hand as last minus first plus one. That sum gives a length of 1 when no frame matched at all. The conditions for the half-level clips are also written out twice. The tests should say directly whether a stretch was found and how long it is, with an empty result counting as zero frames. All existing checks must stay as strict as they are.

`Span` walks the left samples of a stereo recording and returns the first and last frame that pass a predicate, or `{-1, -1}` when none does. The return type is `std::pair<long, long>`, so neither the sentinel nor the inclusive end is expressed in the type. Only the comment above the function explains them, and every test that calls `Span` has to apply the first rule itself, and most the second as well.

The cost shows in the assertions. The question "did anything match" appears as `ASSERT_GE(first, 0)`, `ASSERT_GE(up, 0)`, `ASSERT_GE(held, 0)`, and in the negative as `EXPECT_LT(..., 0)` on `.first`. The length appears as `last - first + 1`, `loudLast - loudFirst + 1`, `upLast - up + 1`, `downLast - down + 1` and `heldLast - held + 1`. These are five copies of one formula, each with its own pair of names, and a slip in any of them would shift a measurement by a frame without standing out.

The formula also misbehaves on the sentinel. For a recording in which no frame passes, `Span` returns first = -1 and last = -1, and -1 - (-1) + 1 is 1, so an empty result measures as one frame. The `loudFirst`/`loudLast` check is the one place where the length is used without a preceding check that something was found. It compares against `2L * clipFrames`, which is far more than one frame for any clip of useful length, so I expect it still fails correctly today. It does so by distance from the expected value, though, not because the helper reports an empty result as empty.

I want the result to carry its own meaning, so I give `Span` a small struct, `FrameSpan`, with `first`, `last`, `found()` and `length()`. The default values are the same -1 sentinels, `found()` is `first >= 0`, and `length()` is the inclusive count, or 0 when nothing was found. The scan itself keeps its logic: it still starts at `from`, still reads `stereo[2 * frame]`, and still records the first match once and the last match every time.

Two values make the behaviour concrete. If the held stretch in the summing test runs from frame 1000 to frame 5409, the present arithmetic gives 5409 - 1000 + 1 = 4410, which equals `2L * 2205`, and `length()` gives the same 4410. If no sample passes, the present arithmetic gives 1, while `length()` gives 0. Against an expected 4410 both of those are failures, so the outcome of that check does not move.

One alternative is to keep the pair and add a free function that computes the length from it. That removes the repeated arithmetic but leaves the -1 comparisons and the anonymous `.first` in the tests. Another is `std::optional` around a pair, which expresses absence well, but the tests would then dereference it for every boundary and would still need a length helper. The struct solves both problems in one place and keeps `first` and `last` available where a test needs the actual boundaries, as the cut-off test does when it checks that the first clip ends before the second begins.

The predicates are the second duplication. The lambdas `s > 0.25f` and `s < -0.25f` appear in both the cut-off test and the overwritten-image test, with the same purpose: recognising the upward or the downward clip. I name them `HalfUp` and `HalfDown` next to `Sounding`, which is already passed to `Span` as a plain function, so they need nothing new from the template. The thresholds stay exactly 0.25 and -0.25. The one-off lambdas, for the 0.5 level, for the level above 0.85 and for `backUp`, stay where they are because each belongs to a single check.

The last check of the summing test deserves care. It now asks that the first match of `backUp`, searched from `heldLast + 1`, is greater than `heldLast`. The search cannot return a matching frame before its starting point, and `held` is already asserted to exist, so `heldLast` is at least 0 and the sentinel -1 can never be greater. The comparison is therefore true exactly when something is found, and `found()` on the same search from `held.last + 1` states the same condition.

In the cut-off test, the loop over the second clip keeps its `ASSERT_LT` against -0.25f instead of calling `HalfDown`, because a failure then prints the offending sample as well as the frame. The loop still covers both ends of the stretch. Checks that become `found()` print true or false where they printed a frame number; for a missing stretch that number is always -1, so nothing useful is lost there, and the existing explanatory messages remain.

No new test case is needed, since the existing assertions exercise the helper with found and absent stretches. What they must continue to pin down is the same set of facts: the same thresholds, the same expected lengths, the same `kEdgeFrames` tolerance and the same ordering of the two clips. Every use of the pair has to move to the struct together, so that no test is left comparing against the sentinel by hand.

@@ -45,19 +45,31 @@
 
 long Frames(const std::vector<float>& stereo) { return static_cast<long>(stereo.size()) / 2; }
 
-// First and last frame whose left sample passes `test`, or {-1, -1}.
+// A stretch of a recording, both ends included; empty unless found().
+struct FrameSpan {
+  long first = -1;
+  long last = -1;
+
+  bool found() const { return first >= 0; }
+  long length() const { return found() ? last - first + 1 : 0; }
+};
+
+// From the first to the last frame whose left sample passes `test`, looking from frame `from` on.
 template <typename Test>
-std::pair<long, long> Span(const std::vector<float>& stereo, Test test, long from = 0) {
-  long first = -1, last = -1;
+FrameSpan Span(const std::vector<float>& stereo, Test test, long from = 0) {
+  FrameSpan span;
   for (long frame = from; frame < Frames(stereo); ++frame) {
     if (!test(stereo[2 * frame])) continue;
-    if (first < 0) first = frame;
-    last = frame;
-  }
-  return {first, last};
+    if (!span.found()) span.first = frame;
+    span.last = frame;
+  }
+  return span;
 }
 
 bool Sounding(float sample) { return std::fabs(sample) > 0.05f; }
+// A sample of a clip made at kHalfUp or at kHalfDown, told from silence and from the other.
+bool HalfUp(float sample) { return sample > 0.25f; }
+bool HalfDown(float sample) { return sample < -0.25f; }
 
 // ---------------------------------------------------------------------------------------------------
 // Decoding a WAV image into the output format
@@ -171,11 +183,11 @@
     WaitUntilPlayed(listener);
   }
   const std::vector<float> out = Recorded();
-  const auto [first, last] = Span(out, Sounding);
-  ASSERT_GE(first, 0) << "nothing reached the device";
-  EXPECT_NEAR(last - first + 1, 2L * clipFrames, kEdgeFrames);
-  const auto [loudFirst, loudLast] = Span(out, [](float s) { return std::fabs(s - 0.5f) < 0.02f; });
-  EXPECT_NEAR(loudLast - loudFirst + 1, 2L * clipFrames, kEdgeFrames);
+  const FrameSpan sounding = Span(out, Sounding);
+  ASSERT_TRUE(sounding.found()) << "nothing reached the device";
+  EXPECT_NEAR(sounding.length(), 2L * clipFrames, kEdgeFrames);
+  const FrameSpan loud = Span(out, [](float s) { return std::fabs(s - 0.5f) < 0.02f; });
+  EXPECT_NEAR(loud.length(), 2L * clipFrames, kEdgeFrames);
 }
 
 TEST_F(DiskDevice, TheOutputSleepsWhileNothingSoundsAndAClipWakesIt) {
@@ -220,15 +232,17 @@
     WaitUntilPlayed(listener);
   }
   const std::vector<float> out = Recorded();
-  const auto [up, upLast] = Span(out, [](float s) { return s > 0.25f; });
-  const auto [down, downLast] = Span(out, [](float s) { return s < -0.25f; });
-  ASSERT_GE(up, 0);
-  ASSERT_GE(down, 0);
-  EXPECT_LT(upLast, down) << "the first clip went on after the second started";
-  EXPECT_LT(upLast - up + 1, 2L * longFrames) << "the first clip was not cut short";
-  EXPECT_NEAR(downLast - down + 1, 2L * shortFrames, kEdgeFrames);
+  const FrameSpan up = Span(out, HalfUp);
+  const FrameSpan down = Span(out, HalfDown);
+  ASSERT_TRUE(up.found());
+  ASSERT_TRUE(down.found());
+  EXPECT_LT(up.last, down.first) << "the first clip went on after the second started";
+  EXPECT_LT(up.length(), 2L * longFrames) << "the first clip was not cut short";
+  EXPECT_NEAR(down.length(), 2L * shortFrames, kEdgeFrames);
   // The cut happens between two periods: nothing of the first clip is mixed under the second.
-  for (long frame = down; frame <= downLast; ++frame) ASSERT_LT(out[2 * frame], -0.25f) << "frame " << frame;
+  for (long frame = down.first; frame <= down.last; ++frame) {
+    ASSERT_LT(out[2 * frame], -0.25f) << "frame " << frame;
+  }
 }
 
 TEST_F(DiskDevice, TheCallerMayOverwriteTheImageOnceThePlayCallReturns) {
@@ -245,9 +259,8 @@
     WaitUntilPlayed(listener);
   }
   const std::vector<float> out = Recorded();
-  EXPECT_GE(Span(out, [](float s) { return s > 0.25f; }).first, 0);
-  EXPECT_LT(Span(out, [](float s) { return s < -0.25f; }).first, 0)
-      << "the player read the bytes after play()";
+  EXPECT_TRUE(Span(out, HalfUp).found());
+  EXPECT_FALSE(Span(out, HalfDown).found()) << "the player read the bytes after play()";
 }
 
 class SteadySource : public AudioSource {
@@ -279,13 +292,13 @@
   }
   const std::vector<float> out = Recorded();
   // 0.8 and 0.5 together would pass full scale: while the clip sounds the mix is held just under it.
-  const auto [held, heldLast] = Span(out, [](float s) { return s > 0.85f; });
-  ASSERT_GE(held, 0) << "the clip was not mixed with the other source";
-  EXPECT_NEAR(heldLast - held + 1, 2L * 2205, kEdgeFrames);
+  const FrameSpan held = Span(out, [](float s) { return s > 0.85f; });
+  ASSERT_TRUE(held.found()) << "the clip was not mixed with the other source";
+  EXPECT_NEAR(held.length(), 2L * 2205, kEdgeFrames);
   for (float sample : out) ASSERT_LE(std::fabs(sample), OutputLimiter::kCeiling);
   // Then the other source goes on alone, coming back up to its own level.
   const auto backUp = [](float s) { return s > 0.75f && s <= 0.8f; };
-  EXPECT_GT(Span(out, backUp, heldLast + 1).first, heldLast);
+  EXPECT_TRUE(Span(out, backUp, held.last + 1).found());
 }
 
 TEST_F(DiskDevice, BrokenImagesAreSilentAndSayNothing) {
@@ -306,7 +319,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const std::vector<float> out = Recorded();
   EXPECT_FALSE(out.empty());
-  EXPECT_LT(Span(out, Sounding).first, 0);
+  EXPECT_FALSE(Span(out, Sounding).found());
 }
 
 TEST_F(DiskDevice, TheGameStillAnswersTerminationSignals) {
